With GEMINI_CLI_HOME set, the plain setup still tells the user to put the hooks in ~/.gemini/settings.json, although the adapter resolves the settings file through that variable. Whoever follows those steps fills in a file that the CLI does not read, and its sessions go unreported. The plain snippet's heading and the plain steps should name the file that is really in use. Where the variable has moved it, both the plain and the current-release instructions should also say so, and warn that the CLI reads the usual file when started without the variable. Where nothing is moved, the texts should stay as they are.

The adapter already knows that its settings can lie elsewhere. settingsFile() asks surroundings().folder for GEMINI_CLI_HOME and appends /.gemini/settings.json to the result. The plain setup ignores this: plainSnippet() starts with a comment that spells out ~/.gemini/settings.json, and the first step of manualSetupInstructions() has the same path as a literal. Both are therefore right only while the variable does not move the file.

The consequence is a setup that looks finished and does nothing. Take a home folder of /home/dev and GEMINI_CLI_HOME set to /work/cfg. settingsFile() gives /work/cfg/.gemini/settings.json, yet the snippet's heading and step 1 both send the user to ~/.gemini/settings.json. The user edits that file and saves it, and step 3 promises automatic tracking. A CLI that runs with the variable set reads the other file, so no hook ever calls the relay.

The first half of the remedy is to build these texts from settingsFile(), passed through surroundings().shown() so that a path below the home folder keeps its short form. In the example, the heading and step 1 then name /work/cfg/.gemini/settings.json. If the variable points to /home/dev/cfg instead, they name ~/cfg/.gemini/settings.json, which is how people write such a path.

The right path alone leaves a second trap. An environment variable belongs to the shell or launcher that sets it, so the same CLI started from somewhere else may lack it. It then falls back to ~/.gemini/settings.json, where the hooks do not stand, and the session is silent again for a reason the user can hardly guess. I therefore want a closing sentence that names the variable and the file that is read without it. It suits the current-release instructions equally well, because that trap does not depend on the form of the hooks. Those instructions probably name the resolved path already, so the closing sentence is all I add there.

The sentence must appear only when something has moved. I could query the variable directly, but then I would have to decide what an empty value means, and folder() already has its own rule for that. Comparing results avoids a second rule: if the resolved file equals surroundings.home followed by /.gemini/settings.json, nothing has moved and noteOnMovedHome() returns an empty string. A variable that names the home folder itself also counts as not moved, which is correct, since both ways of starting the CLI then read the same file.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. settingsFile() is a member, so its callers pass the resolved path in along with the surroundings. The variable's name and the path below the home folder are now needed in two places each, so they become the constants homeVariable and settingsPlace. That way the comparison cannot drift away from the path that settingsFile() builds.

With the variable unset, folder() returns the home folder followed by an empty fallback, so settingsFile() gives /home/dev/.gemini/settings.json. shown() turns that into ~/.gemini/settings.json, and the note is empty. The heading and the three plain steps then read exactly as they do today, and the current-release instructions still end with the sentence about refused prompts. This matters because somebody may compare these texts literally.

One related value stays fixed. targetConfigPath() returns the text of a const char* in the adapter's traits, which is given at construction and cannot safely hold a string computed from the environment. Making it follow the variable would mean overriding it in GeminiAdapter, which is a larger decision than correcting the texts a person follows. I also leave the set of searched files alone: also listing the usual file while the variable points elsewhere could make an unused hook count as an active integration, and that would have to be checked first.

A test should build the adapter with surroundings whose variable function answers for GEMINI_CLI_HOME. With /work/cfg, the snippet's heading and step 1 should contain /work/cfg/.gemini/settings.json, and both sets of instructions should end with the note, which itself names ~/.gemini/settings.json as the file read without the variable. With a folder below the home folder, the path should begin with ~/. With the variable absent, and again with it set to the home folder itself, the plain texts should equal today's wording and neither set of instructions should mention GEMINI_CLI_HOME.

@@ -3,6 +3,9 @@
  * hooks and use 10000 ms timeouts. Only the current form is guarded. Its table also adds
  * Notification as waiting and starts sessions idle, where the plain table marks SessionStart as
  * working.
+ *
+ * GEMINI_CLI_HOME may move the settings file. The setup texts name the file where it then lies, and
+ * say what becomes of a CLI that is started without the variable.
  */
 #include "agents/GeminiAdapter.h"
 
@@ -27,6 +30,21 @@
 constexpr HookForm currentForm{
     .agent = AgentType::gemini, .isNested = true, .isGuarded = true, .timeout = 10000};
 
+// The variable that stands in for the home folder, and where the settings lie below either.
+constexpr const char* homeVariable = "GEMINI_CLI_HOME";
+constexpr const char* settingsPlace = "/.gemini/settings.json";
+
+// What the steps say at their end when the variable has moved the settings to `file`, an absolute path.
+// Empty where the file lies at its usual place. The paths are compared, rather than the variable looked
+// at, so that `folder` alone decides which values of the variable count.
+std::string noteOnMovedHome(const AgentSurroundings& surroundings, const std::string& file) {
+  const std::string usualFile = surroundings.home + settingsPlace;
+  if (file == usualFile) return "";
+  return "\n" + std::string(homeVariable) +
+         " leads to this file. Started without that variable, the CLI reads " +
+         surroundings.shown(usualFile) + " instead, and these hooks do not run.";
+}
+
 }  // namespace
 
 GeminiAdapter::GeminiAdapter(AgentSurroundings surroundings)
@@ -37,7 +55,7 @@
 std::string GeminiAdapter::settingsFile() const {
   // .gemini/settings.json is appended after the folder resolved for GEMINI_CLI_HOME, whose own
   // fallback suffix is empty.
-  return surroundings().folder("GEMINI_CLI_HOME", "") + "/.gemini/settings.json";
+  return surroundings().folder(homeVariable, "") + settingsPlace;
 }
 
 std::vector<ConfiguredAgentAdapter::Source> GeminiAdapter::sources() const {
@@ -48,14 +66,18 @@
 
 // plainForm has no guard, which the current setup's reason and uninstall warning refer to.
 std::string GeminiAdapter::plainSnippet(const std::string& relay) const {
-  return "// Add to the \"hooks\" object in ~/.gemini/settings.json:\n" +
+  return "// Add to the \"hooks\" object in " + surroundings().shown(settingsFile()) + ":\n" +
          hooksAsJson(relay, plainForm, plainHooks);
 }
 
+// The steps name the same file as the snippet's heading, wherever the variable has moved it.
 std::optional<std::string> GeminiAdapter::manualSetupInstructions() const {
-  return "1. Open ~/.gemini/settings.json in your text editor.\n"
+  const std::string file = settingsFile();
+  return "1. Open " + surroundings().shown(file) +
+         " in your text editor.\n"
          "2. Add the \"hooks\" configuration snippet.\n"
-         "3. Save the file. Vigilo will automatically track Gemini CLI events.";
+         "3. Save the file. Vigilo will automatically track Gemini CLI events." +
+         noteOnMovedHome(surroundings(), file);
 }
 
 // The steps ask to remove other vigilo-relay hooks, so that plain and current hooks do not both
@@ -76,7 +98,8 @@
                       "3. Save the file and start Gemini CLI anew.\n"
                       "Before you uninstall Vigilo, remove these hooks: a hook of the plain form whose relay "
                       "is gone makes "
-                      "Gemini CLI refuse every prompt."};
+                      "Gemini CLI refuse every prompt." +
+                      noteOnMovedHome(surroundings(), settingsFile())};
 }
 
 }  // namespace vigilo
